The scene file tests hardly check that trees built from the same file have the same content. If the twin lost its arm, the check that the two arms are separate nodes would still pass. Fifty embeds of one file are only counted, and the node budget is tried with a single load. The independence of two loads rests on the position of one sprite. Please make these tests compare whole trees, field by field, including nested, particle and embedded nodes, and show that neither changing nor emptying one tree affects another load.

The weakness is easiest to see in the embedding test. Just before its final log check, it expects that the arm under `twin` and the arm under `girl` are different pointers. `child` returns null as soon as a link is missing, and null differs from a real node. If the loader built the body for the first embed and forgot it for the second, that `EXPECT_NE` would compare null with a valid arm and pass. The comment above it promises separate nodes, but the check does not establish that the second one exists.

The test with fifty embeds has a similar gap. It expects `countNodes(root)` to be `1u + 50 * 2`, which is 101. Suppose the first embedded root received two copies of `p` and the second received none. The total would still be 101 and the test would pass. A count says how many nodes there are, but not where they sit or what they hold.

`TwoLoadsGiveIndependentTrees` is the thinnest of them for what its name claims. Its file holds one sprite, the test moves that sprite in the first tree to (9, 9), and it expects the second tree's sprite to stay at (1, 1). An opacity, a colour or a z order that leaked between loads would go unnoticed. So would any sharing of embedded or particle nodes, because the file contains neither.

All three gaps need the same thing, namely a way to say that two trees have the same content. I could write a recursive comparison that returns a bool, but a failure would then only say false. I could also put an `EXPECT_EQ` for each field inside a recursive walk, but that needs a path passed along for the messages, and it has to decide what to do when the child counts differ. Turning each tree into text avoids both problems, since gtest already prints two differing strings in a readable way.

So `describe` writes one line per node, indented by depth, with the name and the fields that a scene file sets: position, anchor, size, both scales, rotation, visibility, opacity, colour, z, tag and the two cascade flags. A sprite adds its texture path and flips, and a particle system adds its `maxParticles`. The sprite and particle parts also show the type, so a sprite that came back as a plain node would change the text. `getOpacity` and the colour channels are `uint8_t`, which a stream would print as characters, so I convert them to int.

The stream keeps its default precision of six significant digits. That is enough here, because the trees being compared come from the same JSON numbers and should hold identical floats. A difference in the seventh digit would be missed, but that is not the kind of fault these tests look for. The only new include this needs is `<sstream>`.

Embedded roots need one exception. `twin` has its own name and its own size of 10 by 10, so the full texts of `twin` and `girl` must differ at the first line. `describeBelow` therefore leaves out the node itself and joins the descriptions of its children, each starting at depth 0. With an arm missing from `twin`, the present pointer check passes, while the comparison of the two texts fails and shows the absent line. I also load `girl.csb` on its own and compare it in the same way, because embedding should add nothing to the nodes inside the file and take nothing away.

For the fifty embeds I first assert that the root has 50 children, because the next line reads the first of them. Then every child's description must equal that first one. Together with the total of 101, this leaves one child for each embed. The uneven case above, with two copies of `p` in one embed and none in another, keeps the count at 101 but fails as soon as the two descriptions are compared.

The budget test can say more as well. The constant is called `kMaxNodesPerLoad`, and its header documents it as the most nodes that one `loadNode` builds, yet the test loads only once. A counter that was never reset would give a full first tree and a stunted second one, and nothing here would notice. I clear the log, load `level20.csb` again, and expect the same node count, one line about the limit, and the same text as the first tree.

That comparison deliberately uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Each text has 10000 lines, and on a mismatch gtest would try to compute a line difference between them, which is slow, and the output would be unreadable. The node count is still checked with `EXPECT_EQ`, so the most likely fault there still reports its number.

For independence I give the file more to share by mistake: a particle system and an embedded scene nested inside a group, next to the original `bg` sprite. The embedded file has a sprite with a rotation of its own. The existing checks stay as they are, including the move to (9, 9) and the shared texture. The comparison of the two fresh trees has to come before that move, since afterwards the first tree legitimately differs.

After those checks, `disturb` changes every node of the first tree, the root included. The line for `bg` in the first tree then begins with `"bg_changed" pos -9,-8`, while the second tree's line must still begin with `"bg" pos 1,1`. I also expect the first tree's text to differ from the loaded one, so that a `disturb` without effect cannot make the test pass for nothing. It has to run last, because it renames the nodes that `getChildByName` looks up. It works on a copy of the child list, since a new local z can make the parent sort its children again while they are being walked.

Two more steps cover lifetime and later loads. Emptying the first tree with `removeAllChildren` must leave the second tree's description as it was, which would catch a node held by both. A third load must then give the original text again, which would catch changes reaching anything the loader might keep between calls. The scene file header says that every load parses the file anew and gives independent objects, so these expectations follow from the documented contract.

I don't pin down defaults that no check in these places establishes, such as the tag of a node without a `tag` key. `describe` prints the tag, but it is only compared between trees from the same file, so the tests don't depend on its actual value. The texture path is treated the same way: it probably contains the temporary test folder, and no expectation spells it out. I also leave the log unchecked in the independence test, because whether a particle file with so few keys loads silently is a separate question.

@@ -1,6 +1,8 @@
 // scene_file_test.cpp: building node trees from scene files — every field, the defaults
 // of each node type, embedded files, stand-ins for missing pieces, malformed files and
-// the independence of two loads.
+// the independence of two loads. Trees made from one file are compared whole, as text.
+#include <sstream>
+
 #include "asset_fixture.h"
 #include "stage/file_utils.h"
 #include "stage/particles.h"
@@ -33,6 +35,40 @@
   Node* n = root;
   for (const char* name : path) n = n ? n->getChildByName(name) : nullptr;
   return n;
+}
+
+// One line per node, children indented below their parent, with the fields a scene file sets. Trees
+// are compared through this text, so a mismatch prints the node and the field that differ.
+std::string describe(const Node* node, int depth = 0) {
+  std::ostringstream out;
+  const stage::Color3B& color = node->getColor();
+  out << std::string(size_t(depth) * 2, ' ') << '"' << node->getName() << '"';
+  out << " pos " << node->getPositionX() << ',' << node->getPositionY();
+  out << " anchor " << node->getAnchorPoint().x << ',' << node->getAnchorPoint().y;
+  out << " size " << node->getContentSize().width << ',' << node->getContentSize().height;
+  out << " scale " << node->getScaleX() << ',' << node->getScaleY();
+  out << " rotation " << node->getRotation() << " visible " << node->isVisible();
+  out << " opacity " << int(node->getOpacity());
+  out << " color " << int(color.r) << ',' << int(color.g) << ',' << int(color.b);
+  out << " z " << node->getLocalZOrder() << " tag " << node->getTag();
+  out << " cascade " << node->isCascadeOpacityEnabled() << ',' << node->isCascadeColorEnabled();
+  if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
+    const stage::Texture2D* texture = sprite->getTexture();
+    out << " sprite " << (texture ? texture->getPath() : std::string("without texture"));
+    out << " flip " << sprite->isFlippedX() << ',' << sprite->isFlippedY();
+  }
+  if (auto* particles = dynamic_cast<const stage::ParticleSystem*>(node))
+    out << " particles " << particles->getConfig().maxParticles;
+  out << '\n';
+  for (const Node* c : node->getChildren()) out << describe(c, depth + 1);
+  return out.str();
+}
+
+// The same without the node itself, for embedded roots whose entries differ.
+std::string describeBelow(const Node* node) {
+  std::string text;
+  for (const Node* c : node->getChildren()) text += describe(c);
+  return text;
 }
 
 // The box sets each field to something other than its default, so a key that is ignored shows up
@@ -156,6 +192,12 @@
   // The same file embedded twice must give separate nodes, or moving one girl's arm would move the
   // other's.
   EXPECT_NE(child(root, {"twin", "body", "arm"}), child(root, {"girl", "body", "arm"}));
+  // Separate but alike: a twin with no arm at all would pass the check above.
+  EXPECT_EQ(describeBelow(twin), describeBelow(girl));
+  // Loaded by itself, the file gives the same nodes as where it is embedded.
+  Node* alone = SceneFile::loadNode("girl.csb");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(describeBelow(alone), describeBelow(girl));
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -233,6 +275,14 @@
   for (int level = 20; level >= 1; --level) deepest = deepest ? deepest->getChildByName("a") : nullptr;
   ASSERT_NE(deepest, nullptr);
   EXPECT_NE(deepest->getChildByName("leaf"), nullptr);
+  // The budget belongs to one load: the next starts with all of it and stops at the same node.
+  clearLog();
+  Node* again = SceneFile::loadNode("level20.csb");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(countNodes(again), SceneFile::kMaxNodesPerLoad);
+  EXPECT_EQ(logCount("more than 10000 nodes in one load"), 1u);
+  // Not EXPECT_EQ, which would work out and print the difference of two texts of 10000 lines.
+  EXPECT_TRUE(describe(again) == describe(root));
 }
 
 TEST_F(SceneFileTest, AFileEmbeddedManyTimesIsReadOncePerLoad) {
@@ -246,6 +296,10 @@
   ASSERT_NE(root, nullptr);
   // One root, plus fifty embedded roots with one child each, makes 101.
   EXPECT_EQ(countNodes(root), 1u + 50 * 2);
+  // The total would also fit one embed with two children and another with none.
+  ASSERT_EQ(root->getChildrenCount(), 50u);
+  const std::string firstEmbed = describe(root->getChildren()[0]);
+  for (const Node* e : root->getChildren()) EXPECT_EQ(describe(e), firstEmbed);
   // Damaged after the first load: the next load reads it anew, once.
   writeFile("piece.csb", "{ broken");
   clearLog();
@@ -306,17 +360,62 @@
   EXPECT_EQ(logCount("postion"), 1u);
 }
 
+// Changes the node and everything below it, in the fields that describe() writes for any node and
+// in a sprite's flips.
+void disturb(Node* node) {
+  // A copy, since a new z may make the parent sort its list again.
+  const std::vector<Node*> children = node->getChildren();
+  for (Node* c : children) disturb(c);
+  node->setName(node->getName() + "_changed");
+  node->setPosition(Vec2(-9, -8));
+  node->setAnchorPoint(Vec2(0.125f, 0.875f));
+  node->setContentSize(Size(3, 4));
+  node->setScale(7, 8);
+  node->setRotation(33);
+  node->setVisible(!node->isVisible());
+  node->setOpacity(77);
+  node->setColor(stage::Color3B{1, 2, 3});
+  node->setLocalZOrder(50);
+  node->setTag(99);
+  node->setCascadeOpacityEnabled(!node->isCascadeOpacityEnabled());
+  node->setCascadeColorEnabled(!node->isCascadeColorEnabled());
+  if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+    sprite->setFlippedX(!sprite->isFlippedX());
+    sprite->setFlippedY(!sprite->isFlippedY());
+  }
+}
+
+// The file holds every node type, some of them nested, so that nothing shared between two loads
+// can hide in a type or a level that the test leaves out.
 TEST_F(SceneFileTest, TwoLoadsGiveIndependentTrees) {
-  writeFile("twice.csb", R"({ "nodes": [ { "name": "bg", "type": "sprite", "image": "art/bg.png", "pos": [1, 1] } ] })");
+  writeFile("inner.csb", R"({ "size": [160, 300], "nodes": [
+    { "name": "arm", "type": "sprite", "image": "art/arm.png", "rotation": 30 } ] })");
+  writeFile("twice.csb", R"({ "nodes": [
+    { "name": "bg", "type": "sprite", "image": "art/bg.png", "pos": [1, 1] },
+    { "name": "group", "type": "node", "z": 1, "children": [
+        { "name": "fx", "type": "particle", "file": "particles/p.plist" },
+        { "name": "girl", "type": "scene", "file": "inner.csb", "opacity": 128 } ] } ] })");
   Node* first = SceneFile::loadNode("twice.csb");
   Node* second = SceneFile::loadNode("twice.csb");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  const std::string loaded = describe(second);
+  EXPECT_EQ(describe(first), loaded);
   first->getChildByName("bg")->setPosition(Vec2(9, 9));
   EXPECT_EQ(second->getChildByName("bg")->getPosition(), Vec2(1, 1));
   // The image itself is shared through the texture cache.
   EXPECT_EQ(first->getChildByName<Sprite*>("bg")->getTexture(), second->getChildByName<Sprite*>("bg")->getTexture());
+  // Last, because it renames the nodes looked up above.
+  disturb(first);
+  EXPECT_NE(describe(first), loaded);
+  EXPECT_EQ(describe(second), loaded);
+  first->removeAllChildren();
+  EXPECT_EQ(describe(second), loaded);
+  // Nor do the changes reach a later load.
+  Node* third = SceneFile::loadNode("twice.csb");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(describe(third), loaded);
 }
 
 }  // namespace
